The pair tests for the peer link can only deliver everything one side has sent, once and in order, or throw the whole list away. A burst with a single datagram missing from its middle, or a line that repeats datagrams, is awkward to set up, so neither case is covered between two real links. Let a pair test say which datagrams of a burst are lost and how often the others arrive, in either direction. Cover a gap in the middle of a burst and repeated delivery both ways. Existing pair tests should keep their present delivery.

The pair fixture moves datagrams between two sessions with Carry, which walks the sender port's `sent` list, gives every entry to HandleDatagram on the other session, and then clears the list. Exchange calls Carry once for each direction. Neither function takes anything that changes the treatment of a single datagram, so one call always means that everything arrives, once, in the order it was sent.

The only way to lose something is the one the opening comment describes: clear the list before it is carried. That works when the whole list should vanish, but it cannot express a partial loss. If port A holds five datagrams and the third should be missing, a test has to erase an element of the vector by hand or call HandleDatagram itself for the other four. Repeated delivery has the same problem, because Carry empties the list and the test must save a copy of the bytes first.

Both situations are ordinary for UDP, and they exercise different parts of the link than a lost first packet does. With a gap in the middle, the receiver already has a stream in progress, must hold back what follows the gap, and must acknowledge packets on both sides of it. With repeats, the sequence window has to discard the second copy before its block or its acknowledgement can count again. I want both cases checked with two links talking to each other.

I plan a small struct, Delivery, with two members: `lost`, a set of places in the sent list counted from 0, and `copies`, the number of times each remaining datagram arrives. Carry and Exchange take it as a last parameter with a default. An empty set and a `copies` of 1 reproduce today's behaviour exactly, so the existing calls that pass no Delivery still compile and still deliver each datagram once and in order.

The program already has CShimDatagramPort, which drops, copies and delays datagrams from a seeded generator. I do not want it here. It decides by chance, and these tests depend on knowing which packet is lost and how many sends fit into a given time. Choosing datagrams by place keeps the moment of a loss something that can be worked out on paper, as the opening comment promises.

A set suits the lost places better than a single index, because it can name several datagrams, and its empty state means no loss without needing a special value. It does need `<set>`, which I include directly instead of relying on another header to bring it in. The struct goes at namespace level, ahead of PairFixture. If it were nested in the fixture, its default member initialisers could not be used by a `= {}` default argument inside the same class, and compilers reject that.

Take five waiting datagrams as an example. Today Carry calls HandleDatagram five times, and clearing the list first gives zero calls. With `lost` set to {2}, the loop makes calls for places 0, 1, 3 and 4 and none for place 2. With two waiting datagrams and `copies` set to 2, there are four calls, the two copies of each datagram coming back to back. In all of these cases the list is empty afterwards, so a lost datagram cannot turn up in a later Carry.

The first new test appends 1000 bytes. The largest block is 204 bytes, so the stream is cut into four blocks of 204 and one of 184. The fixture gives each link a rate of 50000, which probably means one send every 0.005 s, so updates of 0.006 s and 0.02 s should produce one packet and then four. I assert that five datagrams are waiting before I rely on their places; if the pacing ever changes, the test stops there and does not lose the wrong block.

When place 2 is lost, B should have 408 bytes in its incoming stream and two early blocks waiting. The test then lowers the response estimate so that the loss time-out is 0.1 s, and runs 40 rounds of 0.005 s, which is 0.2 s in total. During those rounds it parses everything A sends, counts the packets that carry a block, and expects each of those blocks to start at offset 408. The count must be exactly one, and the received bytes must equal the original 1000.

That count is what the test adds beyond comparing the final stream. A link that sent the whole tail again after one loss would still deliver the right bytes, because the receiver discards blocks it already has, and only the bandwidth would suffer. The four packets that did arrive are acknowledged within the first rounds, well inside the time-out, so a second block in the loop would mean that the link had resent something the peer had already confirmed.

The second test sends 300 bytes in two packets, 204 and then 96, and exchanges them with `copies` set to 2. B must log the DUPLICATE line for 10.0.0.1:8888, hold no early block and return exactly the 300 bytes. Then B sends one packet that acknowledges both, and that packet arrives twice as well. A must log the same line for 10.0.0.2:8888 and have no pending packets. I check that the line is present and do not count its occurrences, since the stream and the pending count are what matter.

Exchange applies the same Delivery to both directions, which is what the repeated case wants. A test that needs different treatment for each side can still call Carry twice, as the late-acknowledgement test already does, once for each direction. The opening comment should mention the new possibility, because clearing the list is no longer the only way to lose a packet. Nothing outside these tests has to change.

@@ -3,14 +3,16 @@
  * pacing and the ordered byte stream that travels in blocks. Single-link tests build incoming
  * packets with the datagram writer, hand them straight to the link and decode what the recording
  * port caught. Pair tests run two sessions and carry their datagrams by hand, so a packet is lost
- * simply by clearing the list of sent ones. Time passes only as the seconds given to Update, so
- * the number of sends and the moment of a loss can be worked out on paper.
+ * simply by clearing the list of sent ones; a Delivery loses single ones of a burst or repeats
+ * them. Time passes only as the seconds given to Update, so the number of sends and the moment of
+ * a loss can be worked out on paper.
  */
 #include "net/net_link.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "foundation/little_endian.h"
 #include "net/net_limits.h"
@@ -92,6 +94,12 @@
     CNetLink* link = nullptr;
 };
 
+// What happens to the datagrams on their way; by default each arrives once.
+struct Delivery {
+    std::set<std::size_t> lost; // places in the list of sent ones, counted from 0
+    int copies = 1;             // how often each of the others arrives, back to back
+};
+
 // Two sessions whose datagrams the test carries by hand.
 struct PairFixture : ::testing::Test {
     PairFixture() {
@@ -109,15 +117,22 @@
         linkA = sessionA->AddClient(Peer(2), 1, 50000);
         linkB = sessionB->AddClient(Peer(1), 1, 50000);
     }
-    // Hands every datagram A sent to B (and the other way), in order.
-    static void Carry(RecordingPort* from, CNetSession& to, const CNetAddress& sender) {
-        for (auto& sent : from->sent)
-            to.HandleDatagram(sender, sent.bytes.data(), sent.bytes.size());
+    // Hands the datagrams A sent to B (or the other way), in order and as the delivery says. The
+    // list is empty afterwards, so a lost datagram cannot turn up in a later call.
+    static void Carry(RecordingPort* from, CNetSession& to, const CNetAddress& sender,
+                      const Delivery& delivery = {}) {
+        for (std::size_t i = 0; i < from->sent.size(); ++i) {
+            const Bytes& bytes = from->sent[i].bytes;
+            const int copies = delivery.lost.count(i) != 0 ? 0 : delivery.copies;
+            for (int copy = 0; copy < copies; ++copy)
+                to.HandleDatagram(sender, bytes.data(), bytes.size());
+        }
         from->sent.clear();
     }
-    void Exchange() {
-        Carry(portA, *sessionB.Get(), Peer(1));
-        Carry(portB, *sessionA.Get(), Peer(2));
+    // The delivery holds for both directions.
+    void Exchange(const Delivery& delivery = {}) {
+        Carry(portA, *sessionB.Get(), Peer(1), delivery);
+        Carry(portB, *sessionA.Get(), Peer(2), delivery);
     }
 
     LogCapture log;
@@ -389,6 +404,40 @@
     EXPECT_GT(meanBefore, 0.0f);
 }
 
+TEST_F(PairFixture, OnlyTheBlockLostFromTheMiddleIsSentAgain) {
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    linkA->AppendOutgoing(bytes.data(), bytes.size());
+    linkA->Update(0.006);
+    linkA->Update(0.02);
+    ASSERT_EQ(portA->sent.size(), 5u); // four blocks of 204 bytes and one of 184
+    Delivery middleLost;
+    middleLost.lost = {2};
+    Carry(portA, *sessionB.Get(), Peer(1), middleLost);
+    // The two blocks before the gap are in the stream, the two after it wait.
+    EXPECT_EQ(linkB->GetIncomingSize(), 2u * kMaxBlockBytes);
+    EXPECT_EQ(linkB->GetEarlyBlockCount(), 2u);
+    linkA->SetResponseEstimate(0.05f, 0.0025f); // a time-out of 0.1 s; the rounds make 0.2 s
+    int blocksSentAgain = 0;
+    for (int i = 0; i < 40; ++i) {
+        linkA->Update(0.005);
+        linkB->Update(0.005);
+        for (auto& sent : portA->sent) {
+            Packet p = Parse(sent.bytes);
+            if (p.block.empty())
+                continue;
+            ++blocksSentAgain;
+            EXPECT_EQ(p.blockOffset, 2 * kMaxBlockBytes);
+        }
+        Exchange();
+    }
+    EXPECT_EQ(blocksSentAgain, 1);
+    std::vector<std::uint8_t> got;
+    linkB->TakeIncoming(got);
+    EXPECT_EQ(got, bytes);
+}
+
 TEST_F(PairFixture, LateAcknowledgementOfALostPacketUpdatesTheEstimate) {
     linkA->SetResponseEstimate(0.05f, 0.0025f);
     linkA->Update(0.006);
@@ -407,3 +456,25 @@
     EXPECT_NE(linkA->GetResponseMean(), before);
     EXPECT_GT(linkA->GetResponseMean(), before); // the sample is about 0.2 s, above the mean
 }
+
+TEST_F(PairFixture, DatagramsThatArriveTwiceCountOnce) {
+    std::vector<std::uint8_t> bytes(300, 6);
+    linkA->AppendOutgoing(bytes.data(), bytes.size());
+    linkA->Update(0.006);
+    linkA->Update(0.006);
+    ASSERT_EQ(portA->sent.size(), 2u); // 204 bytes, then the other 96
+    Delivery twice;
+    twice.copies = 2;
+    Exchange(twice);
+    EXPECT_TRUE(log.Has("DUPLICATE update received from 10.0.0.1:8888"));
+    EXPECT_EQ(linkB->GetEarlyBlockCount(), 0u);
+    std::vector<std::uint8_t> got;
+    linkB->TakeIncoming(got);
+    EXPECT_EQ(got, bytes);
+    // One packet from B acknowledges both, and it arrives twice as well.
+    linkB->Update(0.006);
+    ASSERT_EQ(portB->sent.size(), 1u);
+    Exchange(twice);
+    EXPECT_TRUE(log.Has("DUPLICATE update received from 10.0.0.2:8888"));
+    EXPECT_EQ(linkA->GetPendingPacketCount(), 0u);
+}
